The CUPS print job tests only print labels that are as long as their own lines. `startPrintJob` can also print on continuous label stock with a fixed pitch, where each label is fed on to its place and finished labels are counted on the stock, but these tests never do that through a CUPS queue. Please cover it. Two jobs in a row on one stock should arrive byte for byte as a captured printer gets them from the same place on the stock. A job that succeeds only after Retry should be counted once.

The helper `print` runs every job in this file, both the ones that go to the CUPS queue and the ones that `capturedJob` captures as a reference. It calls the `startPrintJob` overload that ends with `order.labelCount`, so no job here has a stock. The header of the print job module declares a second overload that takes a `LabelStock&`. With a pitch, that overload feeds each label on to where the next one starts, and it adds the labels of a finished job to `labelsPrinted`. That path deserves a check through CUPS, because the stock carries state from one job to the next and a spooling port sends a whole job again after a failure.

The gap matters most when the pitch is not a whole number of the printer's feed units. A 9-pin printer feeds in units of 1/216 inch, so a pitch of 1.4 inches is 302.4 units. The labels of such a job cannot all advance by the same whole number of units. The job stream has a field for exactly this case, `lastByteOfEachLabel`, which replaces the last byte of each label. A job like that is a better probe of a byte-for-byte path than one that repeats identical labels.

Under the present lines, an order of four labels at bar code size 3 goes out with each label as long as its own lines. Nothing records that four labels were printed, because `print` has no parameter through which a caller could hand over a stock. With a stock of 1.4 inches, the same order has to feed every label on to its place, and the stock must read 4 afterwards. A second order of three labels then starts from that count, and the stock ends at 7.

I add the stock to `print` as an optional pointer that defaults to null. A pointer fits because the stock belongs to the test, `startPrintJob` changes it, and the test reads the count afterwards. When the pointer is null, `print` still calls the overload without a stock. I could always call the stock overload with a stock that has no pitch, and the header says the bytes would then be the labels' alone. However, that would quietly take the plain overload out of the existing tests, and I don't want to lose that coverage.

Another option is a pitch field in `JobOrder`. I decide against it because an order is a constant description of one job, while a stock outlives a job and moves on with it. With only a pitch in the order, `print` would have to make a fresh stock on each call. The second job would then start from zero, and the carry-over between jobs, which is the interesting part, would go untested.

The reference needs more care than the job itself. `capturedJob` prints the same order again on a plain `TestPlatform`, and with an uneven pitch the bytes probably depend on how many labels the stock has already had. The reference therefore has to start from the same count as the real job, and it must not advance the stock that the test is using. Taking the stock by value in a `std::optional` meets both needs: the helper prints on its own copy, and the caller's stock stays where it was. This needs the `<optional>` header, which this file does not yet include directly.

The order of calls in the test follows from that. For each order, the reference is captured first, from the stock as the job is about to find it, and only then does the job go to the queue and advance the stock. If I captured the references in the final comparison loop, both would start from a count of 7 and could differ from the jobs that were really sent. For that reason the test keeps the expected streams in a vector until the deliveries have arrived.

Comparing two streams that come from the same code has a weak spot. If the pitch were ignored on both sides, the streams would still match. I therefore also check that the reference on the stock differs from the reference for the same order without one. The header describes a feed on to the pitch, so a label shorter than the pitch must yield different bytes. As a side effect, this check fails when both references are empty. I use `EXPECT_TRUE` with `!=` and `==` here, so that a mismatch prints a short message instead of raw printer bytes.

The pitch must also be large enough, because a label taller than the pitch ends the job with `kTallerThanPitch` before any byte is sent. From the 9-pin line spacings and five passes at size 3, I work out roughly 194 units for a label, which fits comfortably within 302.4. If that estimate were wrong, the existing `kDone` check in `print` would fail visibly, so the test cannot pass with nothing printed.

The Retry case gets a test of its own, next to the existing one for a plain job. The server is stopped, the first attempt fails, and the server comes back while the printer dialog waits for its key. The stock starts with 2 labels already printed and the order has 3, so it must read 5 at the end. If the failed attempt were counted as well, it would read 8. Starting at 2 rather than 0 also shows that the job adds to the count instead of overwriting it.

That test also has to show that the retried job is whole and unique. It expects one job record on the server and one delivery equal to the reference, which was captured before the first attempt. The reference starts from a count of 2, so if the retry started from any other place on the stock, the bytes would probably differ. I leave the existing retry test as it is, since it covers the job without a stock.

Both new tests need the same stock, so a small helper makes it and explains the choice of 1.4 inches in one place. The comment at the top of the file says that the reference is the same order printed again on a plain platform. For a job on stock that is no longer the full story, so the comment should also say that the reference starts from the same place on the stock. Existing calls to `print` and `capturedJob` compile unchanged, because both new parameters have defaults.

@@ -1,8 +1,9 @@
 /*
  * Sends print jobs through the CUPS port to a test server and checks that a listener behind the
  * queue receives the right bytes, once per job. Nothing spells out the expected stream: the same
- * order is printed again on a plain test platform, whose captured bytes are the reference. Both
- * ways go through one helper that runs the job under the error trap, so the two differ only in the
+ * order is printed again on a plain test platform, from the same place on the label stock if the
+ * job has a stock, and the bytes captured there are the reference. Both ways go through one helper
+ * that runs the job under the error trap, so the two differ only in the
  * printer port. The fixture supplies the server, the listener and the queue, and the tests wait
  * for delivery before they read what arrived.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,8 +75,9 @@
   return tables;
 }
 
-/// Runs the print job on `machine`; says how the run ended.
-TestPlatform::RunEnd print(TestPlatform& machine, const JobOrder& order) {
+/// Runs the print job on `machine`, on `stock` if one is given; says how the run ended.
+TestPlatform::RunEnd print(TestPlatform& machine, const JobOrder& order,
+                           printer::LabelStock* stock = nullptr) {
   screen::ScreenColours colours;
   code39::SymbologyTables tables = loadedTables();
   // Starts as a failure value: if the run ends before startPrintJob returns, the kDone check below
@@ -82,17 +85,31 @@
   printer::PrintJobOutcome outcome = printer::PrintJobOutcome::kIllegalCharacter;
   auto trap = [&](const platform::Failure& failure) { app::errorTrap(machine, colours, failure); };
   TestPlatform::RunEnd end = machine.run([&] {
-    outcome = printer::startPrintJob(machine, trap, settingsOf(order), tables, order.barCodeMessage,
-                                     order.textLine, order.labelCount);
+    outcome = stock == nullptr
+                  ? printer::startPrintJob(machine, trap, settingsOf(order), tables,
+                                           order.barCodeMessage, order.textLine, order.labelCount)
+                  : printer::startPrintJob(machine, trap, settingsOf(order), tables,
+                                           order.barCodeMessage, order.textLine, order.labelCount,
+                                           *stock);
   });
   EXPECT_EQ(outcome, printer::PrintJobOutcome::kDone);
   return end;
 }
 
-/// The bytes the same job sends to a captured printer.
-std::string capturedJob(const JobOrder& order) {
+/// A stock whose pitch is 302.4 units of 1/216 inch, the feed unit of a 9-pin printer: its labels
+/// cannot all be fed on by the same whole number of units.
+printer::LabelStock stockOfUnevenPitch() {
+  printer::LabelStock stock;
+  stock.pitchInches = 1.4;
+  return stock;
+}
+
+/// The bytes the same job sends to a captured printer. `stock` is a copy: the job starts from the
+/// same place on it, and the caller's own stock does not move on.
+std::string capturedJob(const JobOrder& order,
+                        std::optional<printer::LabelStock> stock = std::nullopt) {
   TestPlatform machine;
-  EXPECT_EQ(print(machine, order), TestPlatform::RunEnd::kExited);
+  EXPECT_EQ(print(machine, order, stock ? &*stock : nullptr), TestPlatform::RunEnd::kExited);
   const auto& bytes = machine.capture().bytes();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -135,6 +152,34 @@
   EXPECT_EQ(jobs[1].title, "bclbl: NO BARS");
 }
 
+TEST_F(CupsPrintJobTest, JobsOnOneLabelStockReachThePrinterByteForByte) {
+  const JobOrder orders[] = {
+      {"first on the stock", menus::PrinterKind::kNinePin, 3, "STOCK-1", "Shelf 1", 4},
+      {"next on the stock", menus::PrinterKind::kNinePin, 3, "STOCK-2", "Shelf 2", 3},
+  };
+  CupsTestPlatform machine(kTestQueue);
+  printer::LabelStock stock = stockOfUnevenPitch();
+  std::vector<std::string> expected;
+  for (const JobOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    // Captured before the job itself moves the stock on.
+    expected.push_back(capturedJob(order, stock));
+    // Without this, a pitch ignored on both ways would go unnoticed.
+    EXPECT_TRUE(expected.back() != capturedJob(order)) << "the pitch changed no byte";
+    EXPECT_EQ(print(machine, order, &stock), TestPlatform::RunEnd::kExited);
+  }
+  EXPECT_EQ(stock.labelsPrinted, 7u);
+
+  ASSERT_TRUE(listener.waitForJobs(2)) << server.logTail();
+  std::vector<std::string> delivered = listener.jobs();
+  ASSERT_EQ(delivered.size(), 2u);
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(orders[index].name);
+    EXPECT_TRUE(delivered[index] == expected[index])
+        << delivered[index].size() << " bytes arrived of " << expected[index].size();
+  }
+}
+
 TEST_F(CupsPrintJobTest, RetryAfterTheServerComesBackQueuesTheWholeJobOnce) {
   const JobOrder order = {"retry", menus::PrinterKind::kNinePin, 3, "RETRY", "Once", 5};
   CupsTestPlatform machine(kTestQueue);
@@ -163,4 +208,28 @@
   EXPECT_TRUE(delivered[0] == capturedJob(order)) << delivered[0].size() << " bytes arrived";
 }
 
+TEST_F(CupsPrintJobTest, RetriedJobCountsOnceOnTheLabelStock) {
+  const JobOrder order = {"retry", menus::PrinterKind::kNinePin, 3, "RETRY", "On stock", 3};
+  printer::LabelStock stock = stockOfUnevenPitch();
+  stock.labelsPrinted = 2;
+  const std::string expected = capturedJob(order, stock);
+  CupsTestPlatform machine(kTestQueue);
+  server.stop();
+  std::string restartTrouble = "the printer dialog did not open";
+  machine.beforeKey = [&] { restartTrouble = server.start(); };
+  machine.type("r");
+
+  EXPECT_EQ(print(machine, order, &stock), TestPlatform::RunEnd::kExited);
+
+  ASSERT_EQ(restartTrouble, "");
+  // The 2 labels from before and the job's 3; the failed attempt adds none.
+  EXPECT_EQ(stock.labelsPrinted, 5u);
+  ASSERT_TRUE(listener.waitForJobs(1)) << server.logTail();
+  ASSERT_TRUE(server.waitUntilIdle(kTestQueue));
+  EXPECT_EQ(server.jobs(kTestQueue).size(), 1u);
+  std::vector<std::string> delivered = listener.jobs();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0] == expected) << delivered[0].size() << " bytes arrived";
+}
+
 }  // namespace
